When a playlist row is a stream address, the window shows almost nothing useful about it. The title reads as a dash, the address and empty parentheses, the rates are bare units, and the progress bar stays at zero.

Once the stream is connected, show what it announces: the current song and its later changes, or the station name when there is no song, plus the format, rates and channels. The balloon should carry the same text. The bar should show the buffer level and ignore clicks. Until connection, show just the address. Files and CD tracks must display as they do today.

PlayFile words the title and rates of every row as if it were a music file. It builds the title from CurrentFile.Artist, a dash, CurrentFile.Title and the duration between parentheses, then emits StreamInfoShown with " Kbps" and " Hz" appended to the row's rates. That works for a file, whose fields come from the song information reader. A stream row is documented as holding its address as the title and "URL" as the type, so its artist, duration and rates are probably empty.

For such a row, the present lines give a title made of " - ", the address and " (  )", with nothing between the parentheses. StreamInfoShown receives "URL", " Kbps", " Hz" and probably an empty channel text. Nothing in Started corrects this once the stream is open: it sets the end sync, plays the channel, reports kPlaying and may raise a balloon. That balloon again reads " - " followed by the address.

The engine already knows much more at that point. StreamCreateURL returns once the format is known, so ChannelGetInfo can give the sample rate, channel count and type code. ChannelGetTags gives the station's icy headers and the first metadata text, and kSyncMeta announces each later title when its sound is heard. What is missing is purely the display, so no new engine facility is needed.

Started is the right place for this, because it runs when the channel exists. For a stream it runs from a function posted to the interface thread, hence after PlayFile has returned and emitted its own signals. The announced details therefore replace the provisional ones and are not overwritten by them. Filling them in from PlayFile is not possible, since for a stream no channel exists there yet.

PlayFile still has to show something while the connection is in progress. For a stream row I emit CurrentFile.Title alone, which is the address, and I pass empty rates to StreamInfoShown instead of bare units. The branch depends on row.IsStream(), not on empty fields. A file that lacks an artist or a bit rate therefore keeps exactly the text it has now, which matters if a test or a user relies on it.

The first title needs its own step. The engine's contract says that titles received while the stream is connecting raise no sync, so waiting for kSyncMeta alone would leave the address on display until the next song. I read the kTagMeta block first, then register the sync before ChannelPlay, so that no title heard after playback begins is missed. If the tag holds no title, the icy-name value is used, and the address remains the last resort.

The sync callback runs on an engine thread, so it must not emit anything itself. It follows the end sync's pattern: extract the title, then hand it to the interface thread with PostQueued. There the function checks that the player still exists, that Active() holds and that the handle is still station_->CurrentChannel. A title from a stream that has been stopped or replaced is then dropped instead of appearing over the next row. Handles are not reused within a run, so this comparison is sufficient.

Extracting the title needs some care with apostrophes, which are common in French titles. Take the metadata StreamTitle='L'Artiste - Chanson';StreamUrl='';. Stopping at the first quote would give only L, so I look for a quote followed by a semicolon, which gives L'Artiste - Chanson. If that pair is absent, the last quote in the text ends the title. A block without a usable title gives an empty string, and the display then falls back to the station name or the address, so a finished song does not stay on display.

For the format, the known type codes become short names such as MP3, AAC or OGG, and an unknown code keeps the row's own StreamType. The bit rate comes from icy-br, cut at the first comma in case the server lists several values, and stays empty when the server sends none. With a type of kTypeMp3, 44100 Hz, two channels and an icy-br of 128, the signal carries "MP3", "128 Kbps", "44100 Hz" and "Stéréo". Whether "Stéréo" matches the wording used for files still has to be checked.

FileTimerTimer has the same file-shaped assumption. It computes a percentage from position and length, but a live stream has no length, so the bar is sent 0 at every tick. StreamGetFilePosition documents the useful figure for this case: bytes downloaded minus the byte decoded, times 100, divided by the capacity. With 148000 bytes downloaded, 100000 decoded and a capacity of 64000, the result is 75. The capacity becomes -1 once the download ends, and I return 0 for that instead of dividing by it.

SeekTo must then follow. Its comment already says that live streams show their buffer on the bar, yet its condition lets a stream row through, because Active() is true for one. The function then emits ProgressChanged with the clicked percentage, and the main window calls it for presses and drags with the left button held. With a buffer level on the bar, that would be a false reading until the next tick, so a stream row now returns before anything is emitted.

I leave CurrentFile unchanged. It is described as a copy of the row, and other parts of the program probably read it on that basis. Writing a song title into it would also destroy the address, which is the fallback when a later metadata block has no title. The parsing and formatting are small functions in the unnamed namespace, since they need no state from the player and its interface does not have to grow for them.

Listeners will notice that a connected stream row emits TitleShown and StreamInfoShown a second time, and TitleShown again for each metadata text after that. The balloon is still raised once, when playback starts, and now carries the announced text for a stream. For files and CD tracks, Started builds the same artist and title text as before, and PlayFile emits the same signals in the same order.

Tests should serve a stream with a known icy-name, icy-br and first title, then check the address alone before connection and the announced values after it. A second title should replace the first, an empty one should bring back the station name, and a title for a channel that is no longer current should emit nothing. A press on the bar during a stream should emit no ProgressChanged. A file row with an empty artist is worth pinning too, to prove that its text does not move.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/queuedcall.h"
 #include "localfiles/playlistmodel.h"
@@ -16,6 +19,54 @@
 
 const QString kPlaying = QStringLiteral("Lecture en cours.");
 const QString kPaused = QStringLiteral("Lecture en pause.");
+
+// The title in a stream's metadata text ("StreamTitle='Artist - Song';StreamUrl='';");
+// empty when it has none.
+QString StreamTitle(const std::string& meta) {
+  const QString text = QString::fromStdString(meta);
+  const QLatin1String key("StreamTitle='");
+  const auto found = text.indexOf(key, 0, Qt::CaseInsensitive);
+  if (found < 0) return QString();
+  const auto start = found + key.size();
+  // A title may hold quotes of its own: "';" ends it, or else the last quote.
+  auto end = text.indexOf(QLatin1String("';"), start);
+  if (end < 0) end = text.lastIndexOf(QLatin1Char('\''));
+  return end > start ? text.mid(start, end - start).trimmed() : QString();
+}
+
+// The value of the header `name` (with its colon) in a kTagIcy block; empty without it.
+QString IcyValue(const std::string& block, QLatin1String name) {
+  const QStringList lines = QString::fromStdString(block).split(QLatin1Char('\0'));
+  for (const QString& line : lines)
+    if (line.startsWith(name, Qt::CaseInsensitive)) return line.mid(name.size()).trimmed();
+  return QString();
+}
+
+// The name of a stream's format; empty for a code without one.
+QString FormatName(uint32_t type) {
+  switch (type) {
+    case zengine::kTypeMp3: return QStringLiteral("MP3");
+    case zengine::kTypeMp2: return QStringLiteral("MP2");
+    case zengine::kTypeAac:
+    case zengine::kTypeMp4: return QStringLiteral("AAC");
+    case zengine::kTypeOgg: return QStringLiteral("OGG");
+    case zengine::kTypeOpus: return QStringLiteral("OPUS");
+    case zengine::kTypeFlac:
+    case zengine::kTypeOggFlac: return QStringLiteral("FLAC");
+    case zengine::kTypeWma:
+    case zengine::kTypeWm3: return QStringLiteral("WMA");
+    case zengine::kTypeAc3: return QStringLiteral("AC3");
+    default: return QString();
+  }
+}
+
+// How full a stream's buffer is (0-100); 0 once its download has ended.
+int BufferLevel(zengine::Handle channel) {
+  const int64_t capacity = zengine::StreamGetFilePosition(channel, 2);
+  if (capacity <= 0) return 0;
+  const int64_t held = zengine::StreamGetFilePosition(channel, 1) - zengine::StreamGetFilePosition(channel, 0);
+  return int(std::clamp<int64_t>(held * 100 / capacity, 0, 100));
+}
 
 }  // namespace
 
@@ -108,12 +159,40 @@
         if (self) self->EndSyncProc(ended);
       });
     });
+    QString song = CurrentFile.Artist + QStringLiteral(" - ") + CurrentFile.Title;
+    if (TPlaylistRow::IsStreamAddress(CurrentFile.FileName)) {
+      const std::string icy = zengine::ChannelGetTags(channel, zengine::kTagIcy);
+      // Without a title the station's name is shown, or else the address.
+      const QString name = IcyValue(icy, QLatin1String("icy-name:"));
+      const QString idle = name.isEmpty() ? CurrentFile.Title : name;
+      // A title sent while the stream was connecting raises no sync: it is in the tag.
+      song = StreamTitle(zengine::ChannelGetTags(channel, zengine::kTagMeta));
+      if (song.isEmpty()) song = idle;
+      // Engine thread: hand each later title to the interface thread.
+      zengine::ChannelSetSync(channel, zengine::kSyncMeta, [self, idle](zengine::Handle from, const std::string& meta) {
+        PostQueued(QCoreApplication::instance(), [self, idle, from, title = StreamTitle(meta)] {
+          if (!self || !self->Active() || from != self->station_->CurrentChannel) return;  // stopped or replaced
+          Q_EMIT self->TitleShown(title.isEmpty() ? idle : title);
+        });
+      });
+      Q_EMIT TitleShown(song);
+      zengine::ChannelInfo info;
+      if (zengine::ChannelGetInfo(channel, &info)) {
+        const QString format = FormatName(info.ctype);
+        const QString bitRate = IcyValue(icy, QLatin1String("icy-br:")).section(QLatin1Char(','), 0, 0);
+        Q_EMIT StreamInfoShown(format.isEmpty() ? CurrentFile.StreamType : format,
+                               bitRate.isEmpty() ? QString() : bitRate + QStringLiteral(" Kbps"),
+                               QString::number(info.freq) + QStringLiteral(" Hz"),
+                               info.chans == 1   ? QStringLiteral("Mono")
+                               : info.chans == 2 ? QStringLiteral("Stéréo")
+                                                 : QString::number(info.chans));
+      }
+    }
     zengine::ChannelPlay(channel, false);
     Q_EMIT StatusChanged(kPlaying, false);
     fileTimer_.start();
     if (BalloonsOn && BalloonsOn())
-      Q_EMIT Balloon(QStringLiteral("Liste de lecture : ") + (PlaylistName ? PlaylistName() : QString()),
-                     CurrentFile.Artist + QStringLiteral(" - ") + CurrentFile.Title);
+      Q_EMIT Balloon(QStringLiteral("Liste de lecture : ") + (PlaylistName ? PlaylistName() : QString()), song);
   } else {
     Q_EMIT StatusChanged(EngineErrorMessage(error), true);
     SetFace(TFileFace::Ready);
@@ -149,11 +228,20 @@
     Started(channel, channel ? 0 : zengine::ErrorGetCode());
   }
 
-  Q_EMIT TitleShown(CurrentFile.Artist + QStringLiteral(" - ") + CurrentFile.Title + QStringLiteral(" ( ") +
-                    CurrentFile.Duration + QStringLiteral(" )"));
+  // A stream's row knows only its address; Started shows the rest once it is connected.
+  if (row.IsStream()) {
+    Q_EMIT TitleShown(CurrentFile.Title);
+  } else {
+    Q_EMIT TitleShown(CurrentFile.Artist + QStringLiteral(" - ") + CurrentFile.Title + QStringLiteral(" ( ") +
+                      CurrentFile.Duration + QStringLiteral(" )"));
+  }
   Q_EMIT RadioNameChanged(ListCaption(index));
-  Q_EMIT StreamInfoShown(CurrentFile.StreamType, CurrentFile.BitRate + QStringLiteral(" Kbps"),
-                         CurrentFile.SampleRate + QStringLiteral(" Hz"), CurrentFile.Channels);
+  if (row.IsStream()) {
+    Q_EMIT StreamInfoShown(CurrentFile.StreamType, QString(), QString(), CurrentFile.Channels);
+  } else {
+    Q_EMIT StreamInfoShown(CurrentFile.StreamType, CurrentFile.BitRate + QStringLiteral(" Kbps"),
+                           CurrentFile.SampleRate + QStringLiteral(" Hz"), CurrentFile.Channels);
+  }
   Q_EMIT PictureChanged(row.IsCdTrack() ? QStringLiteral("AudioCD.png") : QStringLiteral("AudioFile.png"));
   station_->PlayMode = QStringLiteral("File");
   Q_EMIT HintsChanged(QStringLiteral("Morceau précédent."), QStringLiteral("Morceau suivant."));
@@ -222,7 +310,12 @@
   Q_EMIT StatusChanged(face_ == TFileFace::Paused ? kPaused : kPlaying, false);
   const auto length = float(zengine::ChannelBytes2Seconds(channel, zengine::ChannelGetLength(channel)));
   const auto position = float(zengine::ChannelBytes2Seconds(channel, zengine::ChannelGetPosition(channel)));
-  Q_EMIT ProgressChanged(length > 0 ? std::clamp(int(position * 100 / length), 0, 100) : 0);
+  // A live stream has no length: the bar shows its buffer, as for a station.
+  if (TPlaylistRow::IsStreamAddress(CurrentFile.FileName)) {
+    Q_EMIT ProgressChanged(BufferLevel(channel));
+  } else {
+    Q_EMIT ProgressChanged(length > 0 ? std::clamp(int(position * 100 / length), 0, 100) : 0);
+  }
   Q_EMIT ElapsedChanged(ElapsedText(position));
 }
 
@@ -234,8 +327,9 @@
 
 void TFilePlayer::SeekTo(int x, int width) {
   const zengine::Handle channel = station_->CurrentChannel;
-  // Live streams have no position to move to: the bar shows their buffer.
-  if (!channel || !Active()) return;
+  // Live streams (stations and the list's stream rows) have no position to move to: the
+  // bar shows their buffer.
+  if (!channel || !Active() || TPlaylistRow::IsStreamAddress(CurrentFile.FileName)) return;
   const int percent = SeekPercent(x, width);
   Q_EMIT ProgressChanged(percent);
   const int64_t length = zengine::ChannelGetLength(channel);
